In the tip of the day window, reading tips means clicking Next or Go Back one tip at a time, and getting to the first or last tip of a long list takes many clicks. Let Page Down and Page Up step forwards and back, and let Home and End jump to the first and last tip. Tool tips on the two buttons should mention these keys.

The constructor connects `ok` to `accept`, `next_` to `cmdNextTip_Click` and `back` to `GoBackTip`. Each of the last two moves by a single tip, and nothing here offers a jump. Suppose the list has 25 tips and tip 12 is on show. Reaching tip 1 takes 11 presses of Go Back, and reaching tip 25 takes 13 presses of Next. Wrap-around shortens some trips, for example from tip 24 to tip 1, but it does not help from the middle of the list.

I want the keys to work whichever button has the focus, so I use `QShortcut` objects with the dialog as parent. Overriding `keyPressEvent` would also be possible, but that needs a declaration in the class, and four fixed keys do not justify it. More buttons for first and last would widen the window's job for something that keys do well. I leave the arrow keys alone, because in a dialog they already move the focus between buttons. Page Down, Page Up, Home and End mean nothing to a push button, so they should be free.

Page Down and Page Up connect to the same two slots as the buttons, so a key and its button cannot drift apart. For Home and End I can rely on the documented numbering, where 0 means that no tip has been shown yet. `NextTipIndex(0, 25)` gives 1, and `PreviousTipIndex(0, 25)` gives 25, because Go Back from none goes to the last tip. From tip 12, Home therefore sets `index_` to 1 and End sets it to 25, whereas today neither key changes the tip. This avoids writing the ends of the list by hand as 1 and `tips_.size()`, which would be wrong for an empty list at the Home end.

The empty list is the edge case that matters. Both functions are documented to stay at 0 when there are no tips, so Home and End leave `index_` at 0. `DisplayCurrentTip` presumably ignores index 0, in which case the message about a missing tips file stays on the label; that is worth confirming. The lambdas read `tips_.size()` when the key is pressed, so a later call to `LoadTips` with another file needs no new wiring. With a single tip, all four keys give tip 1.

Users would hardly guess these keys, so each button gets a tool tip that names its stepping key and the related jump key. The captions stay out of it, since the Next caption already carries the tip count. A test should load a file of at least three tips and press End, Home, Page Down and Page Up in turn, checking `lblTipText` after each key. It should also press all four keys with no tips file present and expect the label to stay unchanged. The dialog has to be shown and active in such a test, because shortcuts fire only in the active window.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "shell/Tips.h"
@@ -55,6 +56,27 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(next_, &QPushButton::clicked, this, &FrmTip::cmdNextTip_Click);
   connect(back, &QPushButton::clicked, this, &FrmTip::GoBackTip);
+
+  // The keys work whichever button has the focus. Page Down and Page Up step as the buttons do.
+  next_->setToolTip("Page Down, or End for the last tip");
+  back->setToolTip("Page Up, or Home for the first tip");
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+  auto* backKey = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+  connect(nextKey, &QShortcut::activated, this, &FrmTip::cmdNextTip_Click);
+  connect(backKey, &QShortcut::activated, this, &FrmTip::GoBackTip);
+
+  // Home and End step from index 0, where next leads to tip 1 and back to the last tip. With no
+  // tips the index stays at 0.
+  auto* firstKey = new QShortcut(QKeySequence(Qt::Key_Home), this);
+  auto* lastKey = new QShortcut(QKeySequence(Qt::Key_End), this);
+  connect(firstKey, &QShortcut::activated, this, [this] {
+    index_ = NextTipIndex(0, static_cast<int>(tips_.size()));
+    DisplayCurrentTip();
+  });
+  connect(lastKey, &QShortcut::activated, this, [this] {
+    index_ = PreviousTipIndex(0, static_cast<int>(tips_.size()));
+    DisplayCurrentTip();
+  });
 
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(ok);
